The runtime tests check component geometry mostly along the horizontal axis. Placement, range clamping and motion assertions look at X, and the dirty-rectangle moves run sideways. Code that mixed up the two axes, or handled the vertical one wrongly, could therefore still pass. Extend the tests so that vertical merging of dirty rectangles, vertical offset, zoom, flip and plus, vertical moves and growth, clamping at the bottom edge, parent and clip cuts with unequal sides, and the vertical motion position are pinned down as well. The existing checks must keep their meaning.

The geometry checks here lean on one direction. In the placement test, the assertions after PR_OFFSETX and PR_PLUSX are set read ScreenX and ParentRelX, and the flipped image is likewise judged by ScreenX and ParentRelX. The range test asks for the Right edge of far to equal kCoordLimit. The motion test finishes on ends.ScreenX() being 10. A reader learns a lot about X from these lines and very little about Y.

That matters because TVeskControl handles both directions through one description. Its header declares a TAxis with position, offset, zoom, size, motion, plus and flip, and a ScreenPos that takes a bool horizontal. Somewhere a function probably picks fields per direction, and the classic mistake there is to pick a width where a height belongs. Such a mistake leaves X right and Y wrong, so assertions on X cannot catch it.

I could write a generic helper that runs each scenario twice with the axes exchanged. I decide against it, because a helper that maps properties per axis can contain the very swap it is meant to find, and its failure messages would be harder to read. Plain assertions with literal sums match the style of the neighbouring checks.

The main rule for the new values is that the two axes must never agree by accident. The child already has a horizontal offset of 2 and a horizontal plus of 5, so I give it a vertical offset of 1 and a vertical plus of 9. With the parent at (10,5) and the child's top at 4, ScreenY has to be 5 + 4 - 1 + 9 = 17. Taking the horizontal offset by mistake gives 16, and taking the horizontal plus gives 13. The present lines accept either mistake, since once the offset and plus are set they only ask that ScreenX is 16 and ParentRelX is 6.

I also repeat the horizontal assertions after the vertical setters, because a setter that writes to the wrong field would disturb them. Moving the parent's top to 8 then shifts ScreenY to 20, while ParentRelY stays 12 and ScreenX stays 16. That separates the parent's contribution from the child's own.

For the image I follow the order of steps that the horizontal case probably uses, but on a separate control named tall, so that no state is carried over. Its size is 8 by 12, and the unequal sides are deliberate. Flipped vertically with an offset of 3, the anchor is 12 - 3 - 1 = 8, so a top of 10 gives ScreenY 2, and ParentRelY is 10 - 9 = 1. If the width were used instead, the anchor would be 4 and ScreenY would be 6. The left of 20 has no offset, so I expect ScreenX to stay 20 both after the vertical zoom and after the flip.

I do not check ScreenX while POSZOOMED is on. The image header says that an explicit size sets the zoom of that direction to 0, and I would have to guess how a nonzero left is scaled in that state. The check belongs where the documented rule settles the answer, so the POSZOOMED step only looks at ScreenY, which becomes 20 - 6 = 14.

The new placement checks call setters such as SetOffsetY, SetZoomY and SetFlipV directly. The object headers declare them, and the subject here is the arithmetic of the position rather than property dispatch. Elsewhere the additions keep to SetInt with PR_TOP, PR_HEIGHT and PR_PLUSY, which is how the surrounding lines drive their controls.

For TClipList, the recursive union case next to my cases runs to the right and ends in (0,0)-(70,10). I add its downward twin, which ends in (0,0)-(10,70), and I pin the threshold to the pixel. The header says that rectangles are near unless one lies more than kNearness pixels away, and kNearness is 20. So a rectangle starting at 30 below a bottom edge of 10 merges, while one starting at 31 is kept separately. I check this both when the second rectangle lies below and when it lies above, because those are two different comparisons in the rule. Diagonal pairs then show that a far gap on either axis is enough to keep both rectangles.

The dirty-rectangle test gains vertical moves on the same box. It stands at left 40, top 2, with a 4 by 4 size. Moving it to top 30 leaves a gap of 30 - 6 = 24, so the list must hold both areas. Moving it on to top 20 leaves only 6 pixels between the areas, so one rectangle (40,20)-(44,34) is expected. Raising the height to 10 has to dirty down to 30. The child's next colour change then has to report (42,22)-(44,30), which is clearly taller than the (42,4)-(44,6) it reports at present.

For the range check I add a box called deep, which has far's coordinates with the axes exchanged, and I expect its Bottom to be kCoordLimit. I put it before the existing pixel and hit checks at (1,1), so those now guard against a wrap in either direction without being repeated. The comment above them speaks only of far and the X range, so it has to mention deep as well.

Drawing gets a test of its own, because a square parent cannot reveal a swapped side. The parent wide covers 10 to 30 across and 10 to 20 down, so the pixel at (28,18) shows the kid while (18,28) shows the base, and the hit tests must agree. A clip window 8 wide and 3 tall keeps (22,17) white and turns (23,17) and (22,18) blue. With the sides exchanged to 3 by 8, the window reaches past the parent, so (17,19) is white but (17,20) is the base colour. I keep the clip's left and top at 0, since the sides are what I am after.

For motions I need a vertical position that is not 0. I leave the stand-in motion alone, because the existing motion test depends on it, and the control's SetMotionPos is public. After one update the new test expects (1,0) even though the box's top is 7, which shows that the top is replaced and not added to. Setting (6,9) by hand shows that the second argument reaches ScreenY, the next update puts the motion back in charge with (2,0), and dropping the source returns (10,7). The factory keeps its name comparison, because an empty source must not produce a motion.

All of this assumes that the program already treats the axes alike, which the headers state for placement and nearness. If one of these checks fails, I should treat that as a finding about the geometry code and not soften the expectation. No new include is needed, since the additions only use what the included headers already declare.

@@ -35,6 +35,23 @@
         // The union with the first grows near the third, which it swallows too.
         {"recursive union", {Bounds(0, 0, 10, 10), Bounds(60, 0, 10, 10), Bounds(30, 0, 10, 10)},
          {MakeRect(0, 0, 70, 10)}},
+        // The same rules downwards and upwards, where 21 px is the first gap that is far.
+        {"15 px below: their union", {Bounds(0, 0, 10, 10), Bounds(0, 25, 10, 10)}, {MakeRect(0, 0, 10, 35)}},
+        {"exactly 20 px below: near", {Bounds(0, 0, 10, 10), Bounds(0, 30, 10, 10)}, {MakeRect(0, 0, 10, 40)}},
+        {"21 px below: both", {Bounds(0, 0, 10, 10), Bounds(0, 31, 10, 10)},
+         {Bounds(0, 0, 10, 10), Bounds(0, 31, 10, 10)}},
+        {"exactly 20 px above: near", {Bounds(0, 30, 10, 10), Bounds(0, 0, 10, 10)}, {MakeRect(0, 0, 10, 40)}},
+        {"21 px above: both", {Bounds(0, 31, 10, 10), Bounds(0, 0, 10, 10)},
+         {Bounds(0, 31, 10, 10), Bounds(0, 0, 10, 10)}},
+        {"recursive union downwards", {Bounds(0, 0, 10, 10), Bounds(0, 60, 10, 10), Bounds(0, 30, 10, 10)},
+         {MakeRect(0, 0, 10, 70)}},
+        // Both gaps have to be near: a far one on either axis keeps the rectangles apart.
+        {"15 px on both axes: their union", {Bounds(0, 0, 10, 10), Bounds(25, 25, 10, 10)},
+         {MakeRect(0, 0, 35, 35)}},
+        {"15 px right but 25 px below: both", {Bounds(0, 0, 10, 10), Bounds(25, 35, 10, 10)},
+         {Bounds(0, 0, 10, 10), Bounds(25, 35, 10, 10)}},
+        {"25 px right but 15 px below: both", {Bounds(0, 0, 10, 10), Bounds(35, 25, 10, 10)},
+         {Bounds(0, 0, 10, 10), Bounds(35, 25, 10, 10)}},
         // At the edge of the coordinate range the nearness test must not overflow.
         {"edge of the range", {MakeRect(0, 0, 0x7FFFFFFF, 10), MakeRect(0x7FFFFFF0, 40, 0x7FFFFFFF, 50)},
          {MakeRect(0, 0, 0x7FFFFFFF, 10), MakeRect(0x7FFFFFF0, 40, 0x7FFFFFFF, 50)}},
@@ -72,6 +89,19 @@
     SetInt(child, PR_PLUSX, 5);
     EXPECT_EQ(child.ScreenX(), 10 + 3 - 2 + 5);
     EXPECT_EQ(child.ParentRelX(), 3 - 2 + 5);
+    // The vertical sum has its own fields. Its values differ from the horizontal ones, so a field
+    // taken from the wrong axis shows, and the horizontal sum must stay as it is.
+    child.SetOffsetY(1);
+    child.SetPlusY(9);
+    EXPECT_EQ(child.ScreenY(), 5 + 4 - 1 + 9);
+    EXPECT_EQ(child.ParentRelY(), 4 - 1 + 9);
+    EXPECT_EQ(child.ScreenX(), 10 + 3 - 2 + 5);
+    EXPECT_EQ(child.ParentRelX(), 3 - 2 + 5);
+    // Moving the parent down takes the child along, but not relative to the parent.
+    parent.SetTop(8);
+    EXPECT_EQ(child.ScreenY(), 8 + 4 - 1 + 9);
+    EXPECT_EQ(child.ParentRelY(), 4 - 1 + 9);
+    EXPECT_EQ(child.ScreenX(), 10 + 3 - 2 + 5);
 
     // An image: zoom 512 scales the offset, and the position with POSZOOMED.
     TVeskControl& img = Make(LT_IMAGES, "img", 10, 0, 8, 8);
@@ -92,6 +122,23 @@
     // - 3 = 5 and gives 5.
     EXPECT_EQ(img.ScreenX(), 10 - (8 - 3 - 1));
     EXPECT_EQ(img.ParentRelX(), 10 - (8 - 3));
+    // The same steps on the vertical axis: zoom 512, POSZOOMED, then the mirrored anchor. The
+    // left of 20 has no offset, so the vertical zoom and flip must leave it unchanged.
+    TVeskControl& tall = Make(LT_IMAGES, "tall", 20, 10, 8, 12);
+    tall.SetZoomY(512);
+    tall.SetOffsetY(3);
+    EXPECT_EQ(tall.ScreenY(), 10 - 6);
+    EXPECT_EQ(tall.ScreenX(), 20);
+    tall.SetPosZoomed(true);
+    EXPECT_EQ(tall.ScreenY(), 20 - 6);
+    tall.SetPosZoomed(false);
+    tall.SetZoomY(256);
+    tall.SetHeight(12);
+    tall.SetFlipV(true);
+    // With a height of 12 the anchor is 12 - 3 - 1 = 8; the width of 8 would give 4.
+    EXPECT_EQ(tall.ScreenY(), 10 - (12 - 3 - 1));
+    EXPECT_EQ(tall.ParentRelY(), 10 - (12 - 3));
+    EXPECT_EQ(tall.ScreenX(), 20);
 
     // A tile ignores its offset and moves its children by its scroll.
     TVeskControl& tile = Make(LT_TILE, "tile", 20, 0, 10, 10);
@@ -123,6 +170,22 @@
     r.ClearDirty();
     SetInt(*r.FindByName("c"), PR_COLOR, 5);
     EXPECT_EQ(r.DirtyRects(0), (std::vector<TRect>{MakeRect(42, 4, 44, 6)}));
+    // The same downwards. From top 2 to top 30 the gap is 30 - 6 = 24, so both areas stay.
+    r.ClearDirty();
+    SetInt(b, PR_TOP, 30);
+    EXPECT_EQ(r.DirtyRects(0), (std::vector<TRect>{Bounds(40, 2, 4, 4), Bounds(40, 30, 4, 4)}));
+    // From top 30 to top 20 only 6 px lie between the two areas: one union.
+    r.ClearDirty();
+    SetInt(b, PR_TOP, 20);
+    EXPECT_EQ(r.DirtyRects(0), (std::vector<TRect>{MakeRect(40, 20, 44, 34)}));
+    // Growing dirties the taller area, which holds the old one.
+    r.ClearDirty();
+    SetInt(b, PR_HEIGHT, 10);
+    EXPECT_EQ(r.DirtyRects(0), (std::vector<TRect>{MakeRect(40, 20, 44, 30)}));
+    // The child now shows down to its parent's new bottom edge, but no wider than before.
+    r.ClearDirty();
+    SetInt(*r.FindByName("c"), PR_COLOR, 6);
+    EXPECT_EQ(r.DirtyRects(0), (std::vector<TRect>{MakeRect(42, 22, 44, 30)}));
 }
 
 // far's right edge, plus its PLUSX, would overflow a 32-bit integer. The test expects it to stop
@@ -132,8 +195,13 @@
     Box("kid", 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, 5, 0, "far");
     SetInt(far, PR_PLUSX, 0x7FFFFFFF);
     EXPECT_EQ(far.ScreenBounds().Right, kCoordLimit);
-    // far starts near the top of the X range, so nothing should cover (1,1). A black pixel and a
-    // hit on the bare base show that no rectangle wrapped around onto the screen.
+    // deep is far with its axes exchanged, so its bottom edge has to stop at the same limit.
+    TVeskControl& deep = Box("deep", -0x7FFFFFF0, 0x7FFFFFF0, 0x7FFFFFFF, 0x7FFFFFFF, 0xFF);
+    SetInt(deep, PR_PLUSY, 0x7FFFFFFF);
+    EXPECT_EQ(deep.ScreenBounds().Bottom, kCoordLimit);
+    // far starts near the top of the X range and deep near the top of the Y range, so nothing
+    // should cover (1,1). A black pixel and a hit on the bare base show that no rectangle wrapped
+    // around onto the screen.
     EXPECT_EQ(Pixel(1, 1), 0u);
     EXPECT_EQ(r.Base(0).HitTest(1, 1, kHitNoPress), &r.Base(0));
 }
@@ -171,6 +239,37 @@
     SetInt(clipped, PR_CLIPHEIGHT, 2);
     EXPECT_EQ(Pixel(26, 26), 0xFFFFFFu);
     EXPECT_EQ(Pixel(28, 28), 0x0000FFu);
+}
+
+// The parent is wider than it is tall and the clip windows have unequal sides, so a width used as
+// a height, or the other way round, shows in the pixels and in the hit tests.
+TEST_F(Drawing, CutsAndClipWindowsKeepTheAxesApart) {
+    SetInt(r.Base(0), PR_COLOR, 0x000000);
+    // wide covers 10..30 by 10..20. Its kid starts at (15,15) and reaches past both far edges.
+    TVeskControl& wide = Box("wide", 10, 10, 20, 10, 0xFF0000);  // blue
+    TVeskControl& kid = Box("kid", 5, 5, 40, 40, 0xFFFFFF, "wide");
+    EXPECT_EQ(Pixel(28, 18), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(18, 28), 0x000000u);  // below the parent: cut
+    EXPECT_EQ(Pixel(12, 18), 0x0000FFu);  // left of the kid
+    EXPECT_EQ(Pixel(28, 12), 0x0000FFu);  // above the kid
+    EXPECT_EQ(r.Base(0).HitTest(28, 18, kHitNoPress), &kid);
+    EXPECT_EQ(r.Base(0).HitTest(18, 28, kHitNoPress), &r.Base(0));
+    EXPECT_EQ(r.Base(0).HitTest(28, 12, kHitNoPress), &wide);
+
+    // 8 wide and 3 tall: the kid shows over 15..23 by 15..18.
+    SetInt(kid, PR_CLIPLEFT, 0);
+    SetInt(kid, PR_CLIPTOP, 0);
+    SetInt(kid, PR_CLIPWIDTH, 8);
+    SetInt(kid, PR_CLIPHEIGHT, 3);
+    EXPECT_EQ(Pixel(22, 17), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(23, 17), 0x0000FFu);
+    EXPECT_EQ(Pixel(22, 18), 0x0000FFu);
+    // 3 wide and 8 tall: the window ends at 23, but the parent already cuts the kid at 20.
+    SetInt(kid, PR_CLIPWIDTH, 3);
+    SetInt(kid, PR_CLIPHEIGHT, 8);
+    EXPECT_EQ(Pixel(17, 19), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(18, 19), 0x0000FFu);
+    EXPECT_EQ(Pixel(17, 20), 0x000000u);
 }
 
 TEST_F(Drawing, BoxArithmeticPerAlphaRange) {
@@ -424,6 +523,32 @@
     EXPECT_EQ(ends.ScreenX(), 10);
 }
 
+// A motion position has two parts: the horizontal one replaces the left and the vertical one the
+// top. Both come back when the motion is dropped.
+TEST_F(Updates, MotionPositionReplacesLeftAndTopUntilDropped) {
+    r.SetMotionFactory([](TVeskControl& c, const std::string& file) -> std::unique_ptr<TVeskMotion> {
+        if (file != "walk.vkm") return nullptr;
+        return std::make_unique<TStepMotion>(c, 3);
+    });
+    TVeskControl& b = Box("b", 10, 7, 2, 2, 0);
+    SetStr(b, PR_SOURCE, "walk.vkm");
+    r.UpdatePass(15);
+    // The first step sets (1,0), so the top of 7 no longer counts.
+    EXPECT_EQ(b.ScreenX(), 1);
+    EXPECT_EQ(b.ScreenY(), 0);
+    // A position with a vertical part, which holds until the next step sets (2,0).
+    b.SetMotionPos(6, 9);
+    EXPECT_EQ(b.ScreenX(), 6);
+    EXPECT_EQ(b.ScreenY(), 9);
+    r.UpdatePass(15);
+    EXPECT_EQ(b.ScreenX(), 2);
+    EXPECT_EQ(b.ScreenY(), 0);
+    SetStr(b, PR_SOURCE, "");
+    EXPECT_FALSE(b.HasMotion());
+    EXPECT_EQ(b.ScreenX(), 10);
+    EXPECT_EQ(b.ScreenY(), 7);
+}
+
 // Switching bases drops the focus at once and dirties the full 64x48 area on both bases.
 TEST_F(Updates, SwitchingBasesRedrawsBothAndDropsFocusElsewhere) {
     TVeskControl& b = Box("b", 0, 0, 5, 5, 0);
